The conversion benchmarks can print rates that do not match the work done. The cylinder benchmark counts six full faces, although the picture leaves most of Up and Down untouched, so its Mpix/s is too high. Without AVX2, the kernel 1 runs silently time the plain kernel, and a conversion that refuses its input is still timed. Rates into the faces should count only pixels the picture reaches. A run whose kernel is missing, or whose conversion is refused, should end in an error. Each measured run should show its kernel's name and the thread count its request stands for.

A benchmark is only useful if the number beside a name describes what that name promises. Here there are three ways for the two to drift apart: the pixel count can be wrong, the kernel can be a different one, and the conversion can do nothing at all. I treat them as one problem, because each of them ends in a plausible Mpix/s figure that nobody has cause to doubt.

The pixel count is the clearest error. `cylinderToCubeBench` passes `6.0 * (width / 4) * (width / 4)` to `reportRate`, which is every pixel of the six faces. Its picture, however, is only `width / 4` rows high and spans the elevations from `-halfField` to `halfField`. `flatPictureToCube` promises that a face pixel whose samples lie outside the range keeps its value, so a large part of that output is never written.

Width 8192 shows the size of the gap. The picture is 8192 x 2048, so its latitude limit is 2048 × π / 8192, about 0.785, and that is also the tangent at which its rows end. A cap gives the tangent 1/r at distance r from its centre, so only pixels with r above about 1.27 are reached. The corner of a cap lies at about 1.41, so the picture touches just the four corners of Up and of Down. The side faces also lose the middle of their top and bottom edges.

By my estimate the picture reaches about 15 million of the 25.2 million face pixels. If a run took 100 ms, the present code would report about 252 Mpix/s, while the new code reports about 150. The conversion is no slower; the old figure simply credited it with pixels it never wrote.

I could derive the reached area with a formula, but that would copy the geometry of the conversion into the benchmark, and the two could disagree at the edges of the range. Asking the conversion itself is simpler. `reachedFacePixels` reads a white picture of the same size into fresh faces and counts the pixels that are no longer black. `RawImage` clears its memory on construction, and white averaged in linear light cannot come out black, so checking one channel is enough.

This count takes place in the call to `reportRate`, after the timing loop has ended, so it adds nothing to the measured time. It costs one more conversion and a scan of the faces whenever the benchmark function is called, plus the memory of a second picture and a second set of faces while it works. I let it run on all threads with the default kernel, because the conversion gives the same result for every thread count and every kernel.

The sphere picture goes through the same count. At width 8192 it is 8192 x 4096, so its limit is π/2 in both directions and every face pixel should be reached. The result should therefore stay at 6 x 2048 x 2048, about 25.2 megapixels, and the sphere rates should keep their meaning. `cubeToSphere` is different: it fills the whole flat picture, so the width-by-height product used there is already correct and I leave it alone.

The second problem is the kernel. Each benchmark casts its third argument to `ConversionKernel` and hands it on, but a kernel that the processor lacks falls back to the plain one. On such a machine kernel 1 prints a second set of plain rates, and a reader would conclude that AVX2 brings no gain. `availableKernel` already answers which kernel would really run, so comparing its answer with the request detects the case exactly.

For a missing kernel I prefer an error to relabelling the run as plain. A relabelled run would repeat the measurement of kernel 0 under the name of kernel 1, and any script that compares results by run name would still be misled. The check stands before the picture and the faces are allocated, so a run that cannot take place costs almost nothing. Returning before the timing loop is allowed once `SkipWithError` has been called.

The third problem is the ignored result. All three loops call a conversion that returns false when it refuses its input, and all three discard that value. A refused conversion changes nothing and probably returns almost at once, so the benchmark would report an enormous rate. The present sizes should all be accepted, but a width argument below 4 would give faces of side 0, and `cubeToSphere` refuses empty faces. Now each loop tests the result, calls `SkipWithError` and breaks, which the library requires inside a range-based loop. One branch per conversion of several megapixels does not matter to the timing.

Two details make a valid run easier to read. The label gives the kernel as plain or avx2, so nobody has to remember what 0 and 1 mean. The `workers` counter holds the result of `resolveThreadCount`, because a request of 0 threads says nothing about the machine once the output has been copied elsewhere. I avoid the name `threads` for the counter, since the library's own JSON output already has a field of that name. The value is the count the request stands for, not a measurement of how many threads were busy.

I considered merging the two benchmarks that fill faces into one body, since their loops now look alike. They still differ in picture shape, mapping and limit, and their comments explain exactly those differences, so I keep them apart and share only the helpers. In the sphere benchmark I do take the latitude limit out of the loop into `limit`, because the loop and the count must use the same value.

Names and arguments of the runs stay as they are, so existing filters keep working. The cylinder rates do fall, and they must not be compared with figures recorded earlier; that step comes from the corrected count and not from a slower conversion. The comment at the top now speaks of megapixels written and says when a run ends in an error.

This is a benchmark, so I check it by running it and not with a unit test. The sphere runs at width 8192 should count exactly 25165824 pixels, and the cylinder runs at the same width should count clearly fewer, near my estimate. On a processor without AVX2 the kernel 1 runs should show the error and the kernel 0 runs should still give rates. Calling a benchmark with a width of 2 for a moment should produce the refusal error instead of a figure.

@@ -1,13 +1,19 @@
-// Throughput of the sphere and cylinder conversions on large panoramas, in output megapixels
-// per second, on one thread and on all of them.
+// Throughput of the sphere and cylinder conversions on large panoramas, in megapixels written
+// per second, on one thread and on all of them. A run that cannot measure what its name says,
+// because the processor lacks the kernel or the conversion refuses its input, ends in an error
+// instead of a rate.
+#include "geometry/conversion_kernel.h"
 #include "geometry/flat_picture_to_cube.h"
+#include "geometry/parallel_tasks.h"
 #include "geometry/sphere_conversion.h"
 #include "image/raw_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -51,6 +57,45 @@
     }
 }
 
+// The error of a run whose conversion returned false: it changed nothing, so its time means
+// nothing.
+constexpr const char* conversionRefused = "the conversion refused its input";
+
+// Puts the kernel's name and the thread count the request stands for beside the rate. False, with
+// the run marked as failed, when the processor lacks the kernel: the conversion would fall back to
+// the plain one, and the rate of that would stand under the wrong name.
+bool describeRun(benchmark::State& state, unsigned threads, ConversionKernel kernel) {
+    if (availableKernel(kernel) != kernel) {
+        state.SkipWithError("this processor lacks the kernel");
+        return false;
+    }
+    state.SetLabel(kernel == ConversionKernel::avx2 ? "avx2" : "plain");
+    // Not "threads", which is a field of the library's own JSON output.
+    state.counters["workers"] = benchmark::Counter(double(resolveThreadCount(threads)));
+    return true;
+}
+
+// How many face pixels a flat picture spanning the elevations [-limit, limit] reaches. The others
+// keep their value, so a white picture is read into black faces and every pixel that is no longer
+// black counts. Threads and kernel do not change the result, so the fastest are used.
+double reachedFacePixels(IntSize pictureSize, ElevationMapping mapping, double limit) {
+    RawImage white(pictureSize);
+    std::fill_n(white.pixels, white.byteCount(), std::uint8_t(255));
+    Faces faces(faceSideForFlatPicture(pictureSize));
+    if (!flatPictureToCube(faces.targets(), white, mapping, -limit, limit, allThreads)) {
+        return 0.0;
+    }
+    std::int64_t reached = 0;
+    for (const auto& face : faces.images) {
+        for (int y = 0; y < face->height; ++y) {
+            for (int x = 0; x < face->width; ++x) {
+                reached += face->pixel(x, y)[0] != 0 ? 1 : 0;
+            }
+        }
+    }
+    return double(reached);
+}
+
 // Call this after the timing loop, when the iteration count is final. kIsRate divides the total by
 // the elapsed time: 25.2 megapixels per run at 100 ms a run gives about 252 Mpix/s.
 void reportRate(benchmark::State& state, double pixelsPerRun) {
@@ -62,32 +107,45 @@
     const int width = int(state.range(0));
     const unsigned threads = unsigned(state.range(1));
     const auto kernel = ConversionKernel(state.range(2));
+    if (!describeRun(state, threads, kernel)) {
+        return;
+    }
     RawImage picture({width, width / 2});
     fillNoise(picture);
     // A face spans 90° of the picture's 360°, hence a quarter of its width: 8192 columns give
     // faces of 2048.
     Faces faces(width / 4);
+    const double limit = sphereLatitudeLimit(picture.size());
     for (auto _ : state) {
-        flatPictureToCube(faces.targets(), picture, ElevationMapping::Latitude,
-                          -sphereLatitudeLimit(picture.size()), sphereLatitudeLimit(picture.size()),
-                          threads, kernel);
+        if (!flatPictureToCube(faces.targets(), picture, ElevationMapping::Latitude, -limit, limit,
+                               threads, kernel)) {
+            state.SkipWithError(conversionRefused);
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    // The output is the six faces: 6 x 2048 x 2048, about 25.2 megapixels at width 8192.
-    reportRate(state, 6.0 * (width / 4) * (width / 4));
+    // A full sphere reaches all of the six faces: 6 x 2048 x 2048, about 25.2 megapixels at width
+    // 8192.
+    reportRate(state, reachedFacePixels(picture.size(), ElevationMapping::Latitude, limit));
 }
 
 void cubeToSphereBench(benchmark::State& state) {
     const int width = int(state.range(0));
     const unsigned threads = unsigned(state.range(1));
     const auto kernel = ConversionKernel(state.range(2));
+    if (!describeRun(state, threads, kernel)) {
+        return;
+    }
     Faces faces(width / 4);
     for (auto& face : faces.images) {
         fillNoise(*face);
     }
     RawImage picture({width, width / 2});
     for (auto _ : state) {
-        cubeToSphere(faces.sources(), picture, -M_PI / 2, M_PI / 2, threads, kernel);
+        if (!cubeToSphere(faces.sources(), picture, -M_PI / 2, M_PI / 2, threads, kernel)) {
+            state.SkipWithError(conversionRefused);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Here the output is the flat picture, 8192 x 4096 or about 33.6 megapixels, so a run counts
@@ -99,6 +157,9 @@
     const int width = int(state.range(0));
     const unsigned threads = unsigned(state.range(1));
     const auto kernel = ConversionKernel(state.range(2));
+    if (!describeRun(state, threads, kernel)) {
+        return;
+    }
     RawImage picture({width, width / 4});
     fillNoise(picture);
     Faces faces(width / 4);
@@ -107,11 +168,16 @@
     for (auto _ : state) {
         // halfField is an angle whose tangent is the picture's latitude limit, which suits rows
         // spaced by tangent instead of by angle.
-        flatPictureToCube(faces.targets(), picture, ElevationMapping::Tangent, -halfField,
-                          halfField, threads, kernel);
+        if (!flatPictureToCube(faces.targets(), picture, ElevationMapping::Tangent, -halfField,
+                               halfField, threads, kernel)) {
+            state.SkipWithError(conversionRefused);
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    reportRate(state, 6.0 * (width / 4) * (width / 4));
+    // The picture ends well below the poles: it reaches only the corners of Up and Down and misses
+    // part of the side faces, so six full faces would overstate the rate.
+    reportRate(state, reachedFacePixels(picture.size(), ElevationMapping::Tangent, halfField));
 }
 
 } // namespace
